An instrument whose saved row has no cloud id is looked up in the cloud by name, but the lookup reads only the first ten matches. If ten other names come before the exact one, the instrument counts as not found. The check then fails and the RPC client loses its cloud id, although the instrument exists in the cloud. The lookup should go on to later pages, up to a fixed limit per check, until it meets the exact name or the pages end. A lookup answered by the first page should still take one request.

`_findCloudId()` builds one `EntityDataQuery` with an `EntityNameFilter` for the device id and an `EntityDataPageLink` of `kLookupPageSize` entries at page 0. It awaits one `PageData` and scans its rows for an entity whose `name` field equals `deviceId`. If no row matches, it returns `std::nullopt`. The comment at `kLookupPageSize` says so openly: only the first page is asked for, and the exact name is searched among at most 10 entries.

The same function already admits that the page may hold other names than the one asked for, and that is the cause of the problem. If the filter lets other names through, the exact one has no guaranteed place among the first ten. `PageData` carries a `hasNext` flag that tells whether more rows follow, but the present code never reads it. An incomplete answer is therefore treated as a final one.

The consequence is more than a missing log detail. When `_findCloudId()` has no result, `_updateAttributesViaPlatform()` logs that the platform device is not found, calls `_setCloudId(std::nullopt)` and returns false. An instrument that is reachable only through the relay then has no route. The next heartbeat probably asks for the same first page again, so the failure lasts as long as the names in the cloud stay as they are.

Take a device id `WY-1` in an account that also holds `WY-10` to `WY-19`, and assume that the filter matches names by their beginning. That gives eleven entities. If the cloud puts the ten longer names first, the present loop skips all ten rows and returns `std::nullopt`. With paging, the first page yields no match and `hasNext` is true, so page 1 is requested. Its only row is `WY-1`, and that row's id is returned.

Now take the ordinary case, where the only match is `WY-1` itself. The present code sends one request with page size 10 and page 0, finds the row and returns its id. The new code sends the same first request and returns from the first turn of the loop, so `hasNext` is not even read. If that single page holds no exact match and `hasNext` is false, the result is `std::nullopt` after one request, exactly as now.

A larger `kLookupPageSize` would be the smallest change, but it only moves the limit and makes every lookup ask for more rows. Sorting by name might put the exact name first, but that relies on how the cloud matches and orders names, and it would alter the first request. Following `hasNext` with `nextPageLink()` needs neither assumption. That method keeps the page size, the search text and the sort order, and it only raises the page number.

Paging without a sort order has one weakness. If entities are created or removed between two requests, a row may move from one page to another and be missed. I accept that, because a later lookup starts again at page 0 and a miss is not stored anywhere. Keeping the first request as it is seems worth more to me than closing this small window.

The loop needs an upper bound. This lookup runs inside a heartbeat check, checks run one at a time, and `performHeartbeatCheck()` waits at most `kRunningCheckWaitMs` for a running one. A cloud that always announces a further page must not hold the check forever. I set `kLookupMaxPages` to 10, which allows 100 entries with the present page size. Past that bound the lookup ends without a result, the same way an unknown name ends today.

A matching entity with an empty id ends the search today, and I keep that rule even when more pages follow. To keep it readable inside the paging loop, I move the scan of one page into a small helper, `entityNamed()`, which returns a pointer to the matching row or null. The loop can then tell "not on this page" from "here, but without an id". The pointer refers to a row of `page`, which lives until the end of the same turn, so it does not dangle.

The lifetime check also has to move into the loop. The holder can be destroyed during any of the awaits, and the next turn uses `_links` again. `if (!self) throw Cancelled();` therefore stands directly after every `co_await`, before anything else touches the holder. The filter and the fields are no longer moved into the query, because each page needs them again. Filters are immutable and made to be shared by several queries, so passing the same `shared_ptr` each time is safe.

An exception on a later page passes to `_updateAttributesViaPlatform()`, just as one on the first page does now, and makes that check false. I see no use in retrying inside the lookup, since the next check can start afresh. The comments need to follow the code: the one at the constants becomes false, and the ones above both functions and at the not-found branch should say that several pages may have been read. I also include the headers for `EntityData`, `EntityDataPageLink` and `PageData`, since the file names these types directly.

A test should give the lookup a first page of ten other names with `hasNext` true and a second page with the exact name. It should then expect two requests, with pages 0 and 1, and the second page's id in the RPC client. Another test should pin one request when the first page has the match, even if `hasNext` is true. A third should answer every request with other names and `hasNext` true, and expect exactly ten requests and no id. A matching row with an empty id should still stop the search at once.

@@ -6,7 +6,10 @@
 #include "base/net/http_transport.h"
 #include "base/safe_path.h"
 #include "base/text_form.h"
+#include "cloud/model/entity_data.h"
+#include "cloud/model/entity_data_page_link.h"
 #include "cloud/model/entity_data_query.h"
+#include "cloud/model/page_data.h"
 #include "cloud/service/entity_query_service.h"
 #include "cloud/thingsboard_client.h"
 #include "instrument/instrument_address.h"
@@ -38,9 +41,23 @@
     return json::dump(request);
 }
 
-// Only the first page is asked for; _findCloudId() then looks for the exact name among these at
-// most 10 entries.
+// _findCloudId() reads pages of kLookupPageSize entries. The name filter may let other names
+// through as well, so the exact name can stand on a later page than the first.
 constexpr int kLookupPageSize = 10;
+// The most pages one lookup asks for: a cloud that always announces a further page must not hold
+// the heartbeat check that waits for the lookup.
+constexpr int kLookupMaxPages = 10;
+
+// The first entity of exactly this name on one page of a lookup, null when the page holds only
+// other names. The pointer refers to a row of `page` and is valid no longer than that.
+const cloud::EntityData* entityNamed(const cloud::PageData<cloud::EntityData>& page, const QString& name)
+{
+    for (const cloud::EntityData& entity : page.data) {
+        if (entity.field(QStringLiteral("name")) == name)
+            return &entity;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,7 +168,8 @@
 }
 
 // Refreshes the attributes through the relay in three steps: find the cloud id (saved row first,
-// then a lookup by name), give it to the RPC client, post the request. Failures other than
+// then a lookup by name, which may take several requests), give it to the RPC client, post the
+// request. Failures other than
 // Cancelled are logged and become false, including the exceptions thrown in here.
 QCoro::Task<bool> WebSocketBloc::_updateAttributesViaPlatform()
 {
@@ -169,7 +187,8 @@
             const std::optional<QString> found = co_await _findCloudId();
             if (!found) {
                 debugLog(QStringLiteral("WebSocketBloc: 未找到平台设备(deviceName=") + deviceId + QStringLiteral(")"));
-                // Whatever cloud id the client held belongs to no instrument known here.
+                // None of the pages read gave a usable id for this name. Whatever cloud id the
+                // client held belongs to no instrument known here.
                 _setCloudId(std::nullopt);
                 co_return false;
             }
@@ -213,7 +232,10 @@
     co_return false;
 }
 
-// Looks the instrument up in the cloud by its device id, which is the entity's name there.
+// Looks the instrument up in the cloud by its device id, which is the entity's name there. The
+// pages are read in order until one holds the exact name, no further page follows, or
+// kLookupMaxPages have been read. A name found on the first page costs one request. Nothing is
+// kept between lookups: each one starts at page 0.
 // Exceptions of the query pass to _updateAttributesViaPlatform(), which logs them and returns
 // false.
 QCoro::Task<std::optional<QString>> WebSocketBloc::_findCloudId()
@@ -222,19 +244,26 @@
     const QString deviceId = _device.state().deviceId;
     auto filter = std::make_shared<cloud::EntityNameFilter>(cloud::EntityType::DEVICE, deviceId);
     QList<cloud::EntityKey> fields{cloud::EntityKey(cloud::EntityKeyType::ENTITY_FIELD, QStringLiteral("name"))};
-    cloud::EntityDataQuery query(std::move(filter), cloud::EntityDataPageLink(kLookupPageSize, 0), std::move(fields));
-    auto finding = _links.cloud.getEntityQueryService().findEntityDataByQuery(std::move(query));
-    const cloud::PageData<cloud::EntityData> page = co_await std::move(finding);
-    if (!self)
-        throw Cancelled();
-    for (const cloud::EntityData& entity : page.data) {
-        // The page may hold other names than the one asked for, so only an exact match counts. A
-        // match with an empty id ends the search with no result.
-        if (entity.field(QStringLiteral("name")) != deviceId)
-            continue;
-        if (entity.entityId().id().isEmpty())
+    cloud::EntityDataPageLink pageLink(kLookupPageSize, 0);
+    for (int pagesRead = 0; pagesRead < kLookupMaxPages; ++pagesRead) {
+        // The filter and the fields are copied, not moved: the query of the next page needs them
+        // again. Only the page number differs between the requests.
+        cloud::EntityDataQuery query(filter, pageLink, fields);
+        auto finding = _links.cloud.getEntityQueryService().findEntityDataByQuery(std::move(query));
+        const cloud::PageData<cloud::EntityData> page = co_await std::move(finding);
+        // Tested after every page, since the next turn uses _links again.
+        if (!self)
+            throw Cancelled();
+        // The page may hold other names than the one asked for, so only an exact match counts.
+        if (const cloud::EntityData* entity = entityNamed(page, deviceId)) {
+            // A match with an empty id ends the search with no result, even if pages follow.
+            if (entity->entityId().id().isEmpty())
+                break;
+            co_return entity->entityId().id();
+        }
+        if (!page.hasNext)
             break;
-        co_return entity.entityId().id();
+        pageLink = pageLink.nextPageLink();
     }
     co_return std::nullopt;
 }
